When an animal has taken more hits than the kill page has hit lines, the page gives no sign that the oldest hits are missing. Show on a spare line how many were left out and what distances they cover, so the player can trust the page.

FillKillPage goes through animal.hits from the last entry to the first and writes text only while line is below info.hitLines.size(). SConfirmKillInfo has five hit lines, so with a sixth hit the entry at the front of the list gets no text. Nothing on the page says so, because both spareLines are always filled with kNone. A page for five hits and a page for eight hits therefore look equally complete.

I put the summary into spareLines[0], which holds only a dash today. Replacing the fifth hit line would cost a hit that is shown now, and more hit lines would change SConfirmKillInfo, which the GUI scripts copy whole. The summary uses digits, symbols and the two unit texts that are already fetched. A worded label would need a new text key, and GetText returns the key itself when it has no text for it. Because the loop runs backwards, the hits left out are exactly the first hits.size() - hitLines.size() entries, so I can take the shortest and longest distance from that front part without touching the loop.

Take seven hits whose first two entries are at 50 and 30 metres, with the units m and ft. Today spareLines[0] is "-"; afterwards it is "+2: 30.0 m (98.4 ft) - 50.0 m (164.0 ft)". With six hits and the first at 50 metres, it becomes "+1: 50.0 m (164.0 ft)", since a range with equal ends is written once. With five hits or fewer it stays "-", and spareLines[1] stays "-" in every case.

The comment above the loop says that the front entries lose their text, so it has to mention the summary. A test should pin down five, six and seven hits, with the older distances out of order so that the minimum and maximum are really exercised. The menu probably draws the spare lines already, but whether the longer text fits there still has to be checked.

@@ -43,6 +43,20 @@
     std::snprintf(line, sizeof(line), "%0.1f %s (%0.1f %s)", double(metres), metreUnit.c_str(),
                   double(metres * kFeetPerMetre), feetUnit.c_str());
     return line;
+}
+
+// Sums up the first count hits, at least one: their number, then their shortest and longest
+// distance, as in "+2: 30.0 m (98.4 ft) - 50.0 m (164.0 ft)". Equal distances are given once.
+std::string SummariseHits(const std::vector<SAnimalHitRecord>& hits, size_t count, const std::string& metreUnit,
+                          const std::string& feetUnit)
+{
+    const auto range = std::minmax_element(
+        hits.begin(), hits.begin() + int32_t(count),
+        [](const SAnimalHitRecord& a, const SAnimalHitRecord& b) { return a.distance < b.distance; });
+    std::string text = "+" + std::to_string(count) + ": " + FormatDistance(range.first->distance, metreUnit, feetUnit);
+    if (range.second->distance > range.first->distance)
+        text += " - " + FormatDistance(range.second->distance, metreUnit, feetUnit);
+    return text;
 }
 
 // Whether the trail indicator's source clue belongs to the animal.
@@ -99,7 +113,7 @@
     DebugPrintf("num hits: %d\n", int(animal.hits.size()));
     size_t line = 0;
     // Goes from the last entry of the hit list to the first, so when there are more hits than
-    // lines, the entries at the front of the list lose their text.
+    // lines, the entries at the front of the list get none; the first spare line sums them up.
     for (auto hit = animal.hits.rbegin(); hit != animal.hits.rend(); ++hit)
     {
         if (line < info.hitLines.size())
@@ -136,6 +150,8 @@
     const bool male = animal.sex == CPopulationAnimal::E_MALE;
     info.sexLine = texts.GetText(male ? "[tvk_gui_tervokmate_gender_male]" : "[tvk_gui_tervokmate_gender_female]");
     info.spareLines.fill(kNone);
+    if (animal.hits.size() > info.hitLines.size())
+        info.spareLines[0] = SummariseHits(animal.hits, animal.hits.size() - info.hitLines.size(), metre, feet);
     info.isMale = male;
 }
 
